When a search opens a chat, the view scrolls so that the found message starts near the top. If that message is taller than the view and the searched text is further down, the reader sees the start of a long reply and has to hunt for the match by hand. Opening a find should bring the first place in the message's text where the searched words appear into view, also when they are wrapped over two lines. If that place already fits in the view, or no such place is found in the displayed lines, the view should open at the message's start as today.

settle_found_message derives the scroll from one number, the first line of the found message. It takes lines->first, steps back one line so the name line is not at the edge, and turns that into chat.scroll, which counts lines up from the newest one. Nothing in that calculation looks at the searched text. For a message shorter than the view this hardly matters, but for a long reply the match can be well below the last visible row.

Take 200 lines in the cache, a view of 20 rows and a found message on lines 50 to 149, with its only match on line 120. The present code gives top = 49 and scroll = 200 - 20 - 49 = 131, so the view shows lines 49 to 68 and the match is 52 lines below its bottom row. What I want there is a view placed around line 120. With a third of the view kept above the match, top becomes 120 - 6 = 114 and scroll becomes 66, which shows lines 114 to 133.

Always scrolling to the match would be simpler, but it would lose something good about the present behaviour: seeing the name line and the start of the message tells the reader who is speaking. So I keep the message's start as the first choice and leave it only when the match does not fully fit in the view that begins there. In the same example, a match on line 60 ends at 61, which is within 49 + 20 = 69, so the scroll stays at 131.

The needle has to be built from chat.found->text, because settle_found_message receives only the chat and the row count. make_search_needle prepares it the way searches do, and find_ignoring_case is the same matcher that marks the lines, so scrolling and marking agree on what counts as a match within a line. This work happens only when a find is being scrolled to, which is once per find, so a linear pass over the message's lines is cheap enough and I see no reason to cache its result.

The pass should skip the message's first line. The existing comment says that this is the name line, and a search for a word such as "you" could match the speaker there rather than the text. Skipping it costs nothing when the name line holds the only match, because the fallback is the message's start, where that line is visible anyway.

Wrapping needs its own handling. A phrase of several words can be split by a line break, and then neither line contains it alone. For a needle with a space in it, I join each line to the next with a single space, after dropping the spaces at both ends of each, and search the result. Such a match counts only when it starts in the first of the two lines; otherwise it belongs to the second line, which gets its own turn. A phrase split over lines 68 and 69 in the example ends at 70, past 69, so the view moves to top = 62 and both lines are visible. The price is that two neighbouring lines that were separate in the message are also joined, so a phrase can occasionally be recognised across a real line break. I accept that, since the formatted lines do not record which breaks came from wrapping.

Some finds will have no match in the displayed lines, for instance when the text is in a tool result that is probably shown only as its call's line, or when a phrase runs over three lines. An empty needle also gives no match. All of these fall back to the message's start, so they get exactly today's scroll.

The final clamp can stay as it is. It pulls the view up only when top + rows goes past count, and in that case any match in the message already ends before top + rows, so the view keeps the message's start. When the match does lie beyond the view, the clamp at the newest line still leaves it visible. The header's description of settle_found_message, that the message starts near the top, now covers only the finds that fit, and its wording should follow separately.

Tests should pin the resulting scroll for a long message with a match far down, a match inside the first view, a phrase wrapped across the view's bottom edge, a needle that also occurs in the name line, and a needle that occurs in no displayed line. The second and last cases must give the same number as before. A view of one or two rows is worth a check too, because rows / 3 is then 0 and the match should begin on the top row.

@@ -2,18 +2,61 @@
  * Finds, scrolls to and marks the message a search led to. found_lines maps the found message's
  * index to a range of lines in the chat's view cache. A stored message uses its first_line and
  * line_count; the index one past the last message means the arriving reply's lines after
- * message_lines. settle_found_message scrolls to that range once for each find and drops a find
- * whose message is gone. mark_found_line paints the bar and the matches as each line is drawn. All
+ * message_lines. settle_found_message scrolls to that range once for each find, or to the first
+ * match inside it when that would be below the view, and drops a find whose message is gone.
+ * mark_found_line paints the bar and the matches as each line is drawn. All
  * of these read view_cache, so the cache must already hold this frame's lines.
  */
 #include "app/pages/chat/found_message.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/width.h"
 #include "ui/look.h"
 
 namespace kelvo {
+
+namespace {
+
+std::string_view without_outer_spaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The line of the message that holds the first match, or the two lines a wrapped match is split
+// over. The message's first line is its name line, which is not part of the searched text.
+std::optional<FoundLines> first_match_lines(const std::vector<FormattedLine>& lines, const FoundLines& message,
+                                            const SearchNeedle& needle) {
+    if (needle.empty()) return std::nullopt;
+    const bool may_wrap = needle.lowered.find(' ') != std::string::npos;
+    for (std::size_t i = message.first + 1; i < message.end; ++i) {
+        if (find_ignoring_case(lines[i].text, needle)) return FoundLines{i, i + 1};
+        if (!may_wrap || i + 1 == message.end) continue;
+        const std::string_view head = without_outer_spaces(lines[i].text);
+        std::string joined(head);
+        joined += ' ';
+        joined += without_outer_spaces(lines[i + 1].text);
+        const std::optional<TextMatch> match = find_ignoring_case(joined, needle);
+        // A match that starts after the break is the next line's own, found on its turn.
+        if (match && match->start < head.size()) return FoundLines{i, i + 2};
+    }
+    return std::nullopt;
+}
+
+// The line to show at the top of the view: the message's start while the match fits below it.
+int top_line(const FoundLines& message, const std::optional<FoundLines>& match, int rows) {
+    // One line of what comes before, so the message's name line is not at the very edge.
+    const int top = std::max(static_cast<int>(message.first) - 1, 0);
+    if (!match || static_cast<int>(match->end) <= top + rows) return top;
+    // A third of the view goes to the text that leads up to the match.
+    return static_cast<int>(match->first) - rows / 3;
+}
+
+}  // namespace
 
 std::optional<FoundLines> found_lines(const OpenChat& chat) {
     if (!chat.found) return std::nullopt;
@@ -43,8 +86,8 @@
     const std::optional<FoundLines> lines = found_lines(chat);
     if (!lines) return;
     const int count = static_cast<int>(chat.view_cache.lines.size());
-    // One line of what comes before, so the message's name line is not at the very edge.
-    const int top = std::max(static_cast<int>(lines->first) - 1, 0);
+    const SearchNeedle needle = make_search_needle(chat.found->text);
+    const int top = top_line(*lines, first_match_lines(chat.view_cache.lines, *lines, needle), rows);
     chat.scroll = std::clamp(count - rows - top, 0, std::max(count - rows, 0));
 }
 
